The double-quote rules for a line read as one input field are written twice in the line editor. One helper decides whether the line is valid and another takes out its value. Each looks for the opening and the closing double quote in its own way, and the second silently relies on the first having accepted the line. State these rules in a single place, so that validity and value cannot drift apart and an invalid line has no value. What the editor accepts while typing, and what it returns for either input form, must stay exactly the same.

The rules for one input field are spread over two helpers. `is_one_field` answers whether a line is acceptable, and `field_value` extracts the value from it. Both begin with the same test on `line.empty()` and `line.front()`, and both then search for the closing double quote. They search differently, though: `is_one_field` calls `find` on the whole line from position 1, while `field_value` first cuts off the opening quote and searches the rest. A reader has to compare two sets of index arithmetic to see that they mean the same quote.

The weaker point is the link between the two. `field_value` is documented as taking a valid field, but neither its signature nor its body enforces that. Given the invalid line `"ab"c` it returns `ab` and drops the `c` without any sign. Given `a,b` it returns `a,b`, comma included. This does no harm today, because `add` refuses characters that would make the line invalid. Still, the only thing that tells a later caller to check first is a comment, and a change to the quoting rule would have to be made twice.

I want one function that reads the line as a field and returns either its value or nothing. `std::optional<std::string_view>` says exactly that, and `page.hpp` already uses `std::optional` for values that may be absent, so the idiom is not new to this runtime. I keep the name `field_value`, since the value is still what it returns, and `is_one_field` goes away because its answer is now whether the optional holds something. Keeping the boolean helper and only sharing the test for an opening quote would be smaller. However, it would leave the search for the closing quote in two places and the unchecked precondition where it is.

The single function keeps the cases apart in a fixed order. An empty line or one without a leading double quote is unquoted: it yields nothing when it holds a comma, and itself otherwise. For a quoted line I look only at the text after the opening quote. If that text has no closing quote, all of it is the value so far, which has to stay valid because the user is still typing. If there is a closing quote, it must be the last character, and the value is what stands before it.

Two inputs show that the outcome is the same. For `"ab"` the present check finds the closing quote at index 3, which equals `line.size() - 1`, and the separate extraction gives `ab`. In the new function the text after the opening quote is `ab"`, the closing quote is at index 2, and 2 + 1 equals its size of 3, so the value is again `ab`. For `"ab"c` the present check finds index 3 while `line.size() - 1` is 4, so the line is refused. The new function sees `ab"c`, finds index 2, compares 3 with 4 and returns nothing, so `add` refuses it as before.

The short quoted lines deserve a check as well, because the position arithmetic changes. A lone double quote leaves an empty text after the opening quote, with no closing quote in it, so the line is valid with an empty value. Two double quotes put the closing quote at index 0 of a text of size 1, which is also valid and empty. The present lines give the same results for both.

Returning a view instead of a `program_string` saves a copy when only validity matters, but it raises the question of lifetime. In `add` the candidate line is a temporary today, so I give it a name, `grown`, which outlives the view taken from it. I build it with `concat_strings`, which takes its left side by value, so `line_` itself stays untouched until the characters are accepted. In `result` the view points into `line_`, and the returned `program_string` is constructed from it before anything else can change that line.

`result` now has to unwrap an optional, so I need to be sure that it always holds a value there. `add` accepts only characters that keep the field valid, and `backspace` removes just the last character. Shortening a valid field cannot introduce a comma into an unquoted value, nor put text behind a closing quote. The empty starting line is valid too. I use `value()` rather than a plain dereference, so that a future break of this rule fails loudly instead of being undefined behaviour, and I put the reason in a comment beside it.

The public interface of `line_editor` does not move, so the line input statement keeps calling `add`, `tab`, `backspace` and `result` as it does now. A test should pin down the one-field form: a comma refused in an unquoted value but accepted inside an open quote, any character refused after the closing quote, and the results for `"ab"`, for `"ab` without its closing quote, and for a lone double quote. One whole-line case with quotes and a comma should confirm that this form still returns the line as typed.

@@ -1,4 +1,6 @@
 #include "line_editor.hpp"
+
+#include <optional>
 
 namespace rt {
 
@@ -7,20 +9,21 @@
 constexpr std::size_t longest_line = 255;
 constexpr std::size_t tab_width = 8;
 
-// A line read as one input field is valid when an unquoted value holds no comma and a
-// quoted one (opened by a double quote as the first character) has nothing after the
-// double quote that closes it.
-bool is_one_field(std::string_view line) {
-  if (line.empty() || line.front() != '"') return line.find(',') == std::string_view::npos;
-  const std::size_t closing = line.find('"', 1);
-  return closing == std::string_view::npos || closing == line.size() - 1;
-}
-
-// The value of a valid field: the line as typed, or a quoted value without its quotes.
-program_string field_value(std::string_view line) {
-  if (line.empty() || line.front() != '"') return program_string(line);
-  const std::string_view quoted = line.substr(1);
-  return program_string(quoted.substr(0, quoted.find('"')));
+// The value of a line read as one input field, or nothing when the line is no valid field.
+// An unquoted value is the line as typed and holds no comma. A quoted one (opened by a
+// double quote as the first character) comes without its quotes: the double quote that
+// closes it may still be missing, but nothing may follow it. The value is a view of `line`.
+std::optional<std::string_view> field_value(std::string_view line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (!quoted) {
+    if (line.find(',') != std::string_view::npos) return std::nullopt;
+    return line;
+  }
+  const std::string_view after_opening = line.substr(1);
+  const std::size_t closing = after_opening.find('"');
+  if (closing == std::string_view::npos) return after_opening;
+  if (closing + 1 != after_opening.size()) return std::nullopt;
+  return after_opening.substr(0, closing);
 }
 
 void set_cursor_visible(screen_state& screen, bool visible) {
@@ -39,7 +42,10 @@
 
 void line_editor::add(std::string_view characters) {
   if (line_.size() + characters.size() > longest_line) return;
-  if (form_ == input_form::one_field && !is_one_field(line_ + program_string(characters))) return;
+  if (form_ == input_form::one_field) {
+    const program_string grown = concat_strings(line_, characters);
+    if (!field_value(grown)) return;
+  }
   for (char character : characters) {
     line_ += character;
     echo(character);
@@ -66,7 +72,12 @@
   return placed;
 }
 
-program_string line_editor::result() const { return form_ == input_form::whole_line ? line_ : field_value(line_); }
+program_string line_editor::result() const {
+  if (form_ == input_form::whole_line) return line_;
+  // There is always a value: add refuses what would make the field invalid, and a valid
+  // field stays valid when backspace takes its last character.
+  return program_string(field_value(line_).value());
+}
 
 void line_editor::echo(char character) {
   // A line break pending in or below the band's bottom row scrolls the band when this
